The vertex buffer tests can pass while a buffer holds the wrong bytes. The quad helper reads through a pointer after its buffer is unlocked and ignores a failed lock. The tests for refused calls look at one value, or only at the log. A refused corner colour, a refused 3D placement of a 2D quad or a refused triangle colour could therefore overwrite other vertices unnoticed. Quad reads should use bytes taken under a successful lock. Those refusals should prove that the whole buffer is unchanged, and a single-corner colour should prove that it alters only its own word.

The weakness starts in the `Vertex` helper. It calls `Lock`, calls `Unlock` straight away, and then returns a pointer into the memory that it has just given back. `Float` and `Word` dereference that pointer later. Under the Direct3D contract, a pointer from `Lock` is good only until `Unlock`, so each quad check built on this helper reads memory that it no longer has any right to read.

It works today, probably because the recording device keeps a vertex buffer as a plain CPU array that does not move between the two calls. That is a property of the back end and not something that a test of the engine should rest on. `Vertex` also ignores the result of `Lock`. If the lock fails, `data` stays null, and the next `memcpy` reads from an address near zero. The run then crashes instead of reporting a failed check.

The second half of the problem is what the tests do with these reads. Several of them claim that a refused call writes nothing, but they sample one value, or no value at all. I want both halves solved by the same thing, which is a copy of the whole buffer taken while it is locked.

The single-corner colours show the gap well. Before corner 2 is painted, the quad holds 0x3300FF00. Painting corner 2 red must change vertex 2 to 0xFFFF0000. The test then passes corner 4 in white, passes corner 0 with a green channel of -0.1, and finally looks at vertex 1 alone.

Suppose `SetVertexColour` clamped corner 4 to corner 3 instead of refusing it. Corner 3 is vertex 0 in the engine's numbering, so vertex 0 would become 0xFFFFFFFF. The present test has already checked vertex 0 before that call, and afterwards it sees 0x3300FF00 in vertex 1 and passes. With a comparison of the whole buffer right after the corner 4 call, the word at byte 16 differs from the expected copy and the test fails.

For the 2D quad that is handed 3D corners, the present check covers plane 0 and the x of vertex 1, which stays 0.5. A write that touched only y, or only another vertex, would go unseen. So would a refusal that worked for plane 0 but not for planes 1 and 2. The engine documents that 2D types report and write nothing, whichever plane is given, so I run the three planes and compare the buffer after each one.

The triangle list is the weakest case. A negative alpha and triangle number 5 in a list of 5 are judged by their log messages alone. A setter that logged "Invalid values" and then wrote the colour anyway would pass. In the new test, the call with 0.5 in each colour channel and alpha -0.1 is followed by a comparison with a copy taken just before it, so any byte that it writes with a new value makes the test fail.

The call for triangle 5 needs one more adjustment. It passes white, and a new list is probably white already, so a write that landed in an existing triangle could leave the same bytes behind. Opaque black makes such a write visible. The triangle number and the expected message, "Invalid Triangle 5 (num=5)", stay as they are, so the refusal under test is still the same one.

The new `Snapshot` helper asks the buffer for its size with `GetDesc`, locks all of it, copies the bytes into a `std::vector<BYTE>` and only then unlocks. If the description or the lock fails, it records a test failure and returns an empty vector. I considered leaving the buffer locked and making each test unlock it, but that would put a lock and an unlock around every `Float(Vertex(...))` expression. A copy costs little for buffers of this size and cannot go stale.

`Vertex` then returns the bytes of one vertex, cut from that copy. Because the result is a vector, `Float` and `Word` know where the data ends, and an offset outside the vertex is reported instead of reading into the next one. `Word` does that check, and `Float` reinterprets the word that it returns, so the rule exists in one place. The calls that pass `Vertex(...)` directly keep their form. The local `v1`, which is declared as a pointer, has to become a vector.

Setters that are meant to write need the opposite kind of check, namely that they change one word and nothing else. For that, `WithWord` takes a copy of the earlier bytes and replaces the word at one offset. For the quad the offset is 2 x 20 + 16, or byte 56, and for corner 1 of triangle 2 in the list it is 7 x 36 + 24, or byte 276. The buffer after the call must equal that expected copy.

Writing the list check this way also replaces its manual lock, `memcpy` and unlock. I keep the direct comparison with 0xFFFF0000, because a single differing word is easier to read in a failure message than two long byte vectors. The comparison of the whole buffer comes after it and catches a colour that spilled into vertex 6 or vertex 8.

There are a few edge cases in the helpers. An empty snapshot must not lead to a second crash, so `Vertex` returns nothing when the copy is too short, `Word` then reports a failure and gives 0, and `WithWord` leaves short input alone. Two empty snapshots would compare equal, but the failures already recorded by `Snapshot` keep the test from passing. Comparing raw bytes is also safe for the floats, because an untouched buffer has identical bits and no rounding is involved.

The expectations follow from what the engine states for these setters. A corner above 3 or a negative component does nothing on a quad, a negative channel changes nothing on a list, and a triangle number not below the count is refused. I therefore expect the tests to pass against the engine as it stands, although they still have to be run. The comment above the fixture also needs new wording, because it describes the helpers as producing a pointer.

@@ -2,6 +2,7 @@
 // geometry, colour packing, the setters' caching and refusals, and draws.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Checks EngVertexBufferDX9 quads and EngTriangleList lists on the recording device by reading
 // vertex bytes straight from their buffers. The fixture starts a 640 x 480 device before each
-// test. The helpers turn a vertex index into a pointer at index times stride, and read a float or
-// a colour word at a byte offset from it. A quad holds four vertices drawn as a strip, while a
+// test. The helpers copy a buffer's bytes while it is locked, and read a float or a colour word at
+// a byte offset of such a copy. A quad holds four vertices drawn as a strip, while a
 // list holds three vertices per triangle. Both are created before their setters and draws are
 // used.
 class QuadTest : public GraphicsTest {
@@ -27,24 +28,49 @@
     Start(640, 480);
   }
 
-  // The bytes of vertex v of a quad.
-  static const BYTE* Vertex(EngVertexBufferDX9& quad, int v) {
+  // A copy of all bytes of a buffer, taken while it is locked, since the pointer from Lock is good
+  // only until Unlock. A buffer that cannot be read fails the test and gives no bytes.
+  static std::vector<BYTE> Snapshot(IDirect3DVertexBuffer9* buffer) {
+    D3DVERTEXBUFFER_DESC desc;
     // Offset and size 0 lock the whole buffer, so the pointer returned is that of vertex 0.
     void* data = nullptr;
-    quad.GetBuffer()->Lock(0, 0, &data, 0);
-    quad.GetBuffer()->Unlock();
-    return static_cast<const BYTE*>(data) + v * quad.GetStride();
-  }
-  // memcpy reads the value without casting the byte pointer to a float or DWORD pointer.
-  static float Float(const BYTE* at, int offset) {
+    if (buffer->GetDesc(&desc) != D3D_OK || buffer->Lock(0, 0, &data, 0) != D3D_OK) {
+      ADD_FAILURE() << "The vertex buffer cannot be read";
+      return {};
+    }
+    const BYTE* first = static_cast<const BYTE*>(data);
+    std::vector<BYTE> bytes(first, first + desc.Size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return bytes;
+  }
+  // The bytes of vertex v of a quad.
+  static std::vector<BYTE> Vertex(EngVertexBufferDX9& quad, int v) {
+    const std::vector<BYTE> all = Snapshot(quad.GetBuffer());
+    const std::size_t start = v * quad.GetStride();
+    if (start + quad.GetStride() > all.size()) return {};
+    return std::vector<BYTE>(all.begin() + start, all.begin() + start + quad.GetStride());
+  }
+  // memcpy reads the value without casting the byte pointer to a float or DWORD pointer. An offset
+  // outside the bytes fails the test and reads as 0.
+  static DWORD Word(const std::vector<BYTE>& bytes, int offset) {
+    DWORD w = 0;
+    if (offset + sizeof(w) > bytes.size()) {
+      ADD_FAILURE() << "No value at byte " << offset;
+    } else {
+      std::memcpy(&w, bytes.data() + offset, 4);
+    }
+    return w;
+  }
+  static float Float(const std::vector<BYTE>& bytes, int offset) {
+    const DWORD w = Word(bytes, offset);
     float f;
-    std::memcpy(&f, at + offset, 4);
+    std::memcpy(&f, &w, 4);
     return f;
   }
-  static DWORD Word(const BYTE* at, int offset) {
-    DWORD w;
-    std::memcpy(&w, at + offset, 4);
-    return w;
+  // The bytes with the word at offset replaced: what one colour write should leave behind.
+  static std::vector<BYTE> WithWord(std::vector<BYTE> bytes, int offset, DWORD w) {
+    if (offset + sizeof(w) <= bytes.size()) std::memcpy(bytes.data() + offset, &w, 4);
+    return bytes;
   }
 };
 
@@ -84,7 +110,7 @@
   EngVertexBufferDX9 quad;
   // This layout puts the normal at byte 12, the colour at 24, and u and v at 28 and 32.
   ASSERT_TRUE(quad.Create(EVBT_POS_NORM_COL_TEX, nullptr));
-  const BYTE* v1 = Vertex(quad, 1);
+  const std::vector<BYTE> v1 = Vertex(quad, 1);
   EXPECT_EQ(Float(v1, 12 + 8), -1.0f);      // normal (0, 0, -1)
   EXPECT_EQ(Word(v1, 24), 0xFFFFFFFFu);    // white
   EXPECT_EQ(Float(v1, 28), 0.0f);          // u of the left-top vertex
@@ -163,14 +189,19 @@
   // Only red is negative, yet the whole remembered green is kept and the 0s given for green and
   // blue are ignored; alpha 0.2 gives 51, 0x33.
   EXPECT_EQ(Word(Vertex(fresh, 3), 16), 0x3300FF00u);
-  // Corner 2 is the bottom-right vertex (2); bad corners change nothing.
+  // Corner 2 is the bottom-right vertex (2). Its colour word, at byte 16 of a 20-byte vertex, is
+  // all that changes in the buffer.
+  const std::vector<BYTE> painted = WithWord(Snapshot(fresh.GetBuffer()), 2 * 20 + 16, 0xFFFF0000u);
   fresh.SetVertexColour(2, 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(Word(Vertex(fresh, 2), 16), 0xFFFF0000u);
   EXPECT_EQ(Word(Vertex(fresh, 0), 16), 0x3300FF00u);
+  EXPECT_EQ(Snapshot(fresh.GetBuffer()), painted);
+  // Corner 4 is out of range and writes to none of the four vertices.
   fresh.SetVertexColour(4, 1.0f, 1.0f, 1.0f, 1.0f);
-  // Corner 4 is out of range, and a negative channel is refused for a single corner, so vertex 1
-  // keeps its colour.
+  EXPECT_EQ(Snapshot(fresh.GetBuffer()), painted);
+  // A negative channel is refused for a single corner, so vertex 1 keeps its colour.
   fresh.SetVertexColour(0, 1.0f, -0.1f, 1.0f, 1.0f);
+  EXPECT_EQ(Snapshot(fresh.GetBuffer()), painted);
   EXPECT_EQ(Word(Vertex(fresh, 1), 16), 0x3300FF00u);
 }
 
@@ -193,8 +224,13 @@
   EngVertexBufferDX9 flat;
   ASSERT_TRUE(flat.Create(EVBT_POS_COL_TEX_2D, nullptr));
   flat.SetPositionRect(1, 1, 2, 2);
-  // A 2D quad refuses 3D corners and keeps its positions, so vertex 1's x stays 1 - 0.5.
-  flat.SetPositions3D(0, a, b);
+  // A 2D quad refuses 3D corners on every plane and keeps all its bytes, so vertex 1's x stays
+  // 1 - 0.5.
+  const std::vector<BYTE> before = Snapshot(flat.GetBuffer());
+  for (int plane = 0; plane < 3; ++plane) {
+    flat.SetPositions3D(plane, a, b);
+    EXPECT_EQ(Snapshot(flat.GetBuffer()), before) << plane;
+  }
   EXPECT_TRUE(LogContains("Not supported for 2D Textures (2) (could be upgraded if needed)"));
   EXPECT_EQ(Float(Vertex(flat, 1), 0), 0.5f);
 }
@@ -256,20 +292,23 @@
   EXPECT_EQ(uv[1], 1.0f);
   list.GetBuffer()->Unlock();
 
-  // A negative alpha is refused and logged.
+  // A negative alpha is refused and logged, and no byte of the buffer changes.
+  const std::vector<BYTE> before = Snapshot(list.GetBuffer());
   list.SetColour(0, 0.5f, 0.5f, 0.5f, -0.1f);
   EXPECT_TRUE(LogContains("Invalid values"));
-  // Triangles run from 0 to num - 1, so 5 is past the end.
-  list.SetColour(5, 1, 1, 1, 1);
+  EXPECT_EQ(Snapshot(list.GetBuffer()), before);
+  // Triangles run from 0 to num - 1, so 5 is past the end. Black would show in any triangle that
+  // it reached by mistake.
+  list.SetColour(5, 0, 0, 0, 1);
   EXPECT_TRUE(LogContains("Invalid Triangle 5 (num=5)"));
+  EXPECT_EQ(Snapshot(list.GetBuffer()), before);
   const EngColour red{1, 0, 0, 1};
-  // Corner 1 of triangle 2 is vertex 2 x 3 + 1 = 7, and its colour word is at byte 24.
+  // Corner 1 of triangle 2 is vertex 2 x 3 + 1 = 7, and its colour word is at byte 24. No other
+  // byte changes.
   list.SetVertexColour(2, 1, &red);
-  list.GetBuffer()->Lock(0, 0, &data, 0);
-  DWORD word;
-  std::memcpy(&word, static_cast<BYTE*>(data) + 7 * 36 + 24, 4);
-  list.GetBuffer()->Unlock();
-  EXPECT_EQ(word, 0xFFFF0000u);
+  const std::vector<BYTE> after = Snapshot(list.GetBuffer());
+  EXPECT_EQ(Word(after, 7 * 36 + 24), 0xFFFF0000u);
+  EXPECT_EQ(after, WithWord(before, 7 * 36 + 24, 0xFFFF0000u));
 }
 
 TEST_F(QuadTest, RangeDrawsStartAtTheirVertexAndBindOnce) {
